The order of the preset header's fields is written out twice. encodePreset has it as a sequence of writes, and decodePreset has it again as numeric offsets such as 8, 16, 20 and 24. Nothing ties the two together, so a change to one side can leave the other reading the wrong word without any compile error. Please rework the header code so that the field order is stated in one place that both saving and loading follow. Saved files must stay the same byte for byte, and loading must give the same values and the same refusal messages.

The preset header has one layout, but the code describes it in two different ways. encodePreset describes it by the order of its put32 calls, and decodePreset describes it by numbers: the kind at 8, the plug-in ID at 16, the plug-in version at 20 and the count at 24. The name or the current program is then read at kCommonHeader. To see that both agree, I have to add up four-byte words in my head.

They do agree today, so there is no wrong result to fix. The weakness is that nothing enforces the agreement. If someone swaps the writes of h.pluginVersion and h.count, encodePreset still compiles and the file keeps its length. decodePreset would then return the count as the version, and no length check would notice, because every word is still present.

This matters because the functions are used from both directions. The plug-in state code saves through encodePreset and loads through decodePreset, and it compares the stored ID with the plug-in's own in order to refuse a foreign preset. A word read from the wrong place would probably surface there as a confusing message about another plug-in, a long way from the cause.

I want the field order to be ordinary code that runs for both directions. A small function template can call word, text and reserved on a stream object, and the stream decides whether each call writes or reads. PresetWriter appends to the output vector. PresetReader copies out of the input and moves its offset forward, so no caller has to state a position.

The simpler alternative is a set of named offset constants that replace 8, 16, 20 and 24. That would make decodePreset easier to read, but encodePreset would still append in its own order and ignore the constants, so the duplication would remain. Writing by offset into a presized buffer would fix that, but every field would then need its own constant, and the constants would need to be kept consistent with each other.

The walk has to come in two parts, because decodePreset cannot know whether it has a program or a bank until it has read the kind. walkEnvelope therefore covers the magic, the size, the kind and the format version, which PresetHeader has no members for. They go into a small Envelope struct instead. walkHeader covers the ID, the plug-in version and the count, and then branches on h.program to the name or to the current program and the reserved bytes.

The same template must accept a const header when saving and a mutable one when loading. encodePreset holds a const PresetHeader&, so the deduced type is const, and PresetWriter::word takes its value by copy. decodePreset passes its own mutable header, and PresetReader::word takes a reference to assign to. If somebody tried to read into a const header, the compiler would refuse it.

Take a program with a 100-byte chunk, plug-in version 1000, count 12 and the name "Init". Today encodePreset writes the magic, 152, the program kind, 1, the ID, 1000 and 12, then "Init" padded with zeros to 28 bytes. With the walks, the envelope holds the magic, 152, the kind and 1, and walkHeader supplies the remaining words and the name. The same 56 bytes come before the chunk length.

When that file is loaded today, the version comes from offset 20 and the count from offset 24. Under the new lines, walkEnvelope leaves the reader at 16. The ID is read there, 1000 is read at 20 and 12 at 24, and the name starts at 28. For a bank, the word at 28 is the current program, and the reader then skips 124 bytes and stops at 156. Both results are the same as before, but the positions now follow from the order.

The name rules need care, because the two directions are not mirror images. Writing keeps at most 27 characters and pads to 28, so a saved field always ends in a zero byte. Reading accepts a full 28 characters without a terminator, because strnlen stops at the field width. Both rules move into the text functions with width in place of the constant. A 30-character name is still saved as its first 27 characters, and a foreign file with 28 nonzero name bytes still loads all 28.

The order of the refusals must also hold. A file shorter than kCommonHeader is still rejected first, and that check is what makes walkEnvelope safe, since it reads only 16 bytes. The kind is judged next. walkHeader runs only after the test against header + 4, so neither the name nor the reserved bytes can run past the end. The ID, plug-in version and count are now read after that test instead of before it, which nobody can observe, because a failure throws and the preset is discarded.

walkEnvelope does load the size and the format version into the struct, whereas the present code never reads the version word in decodePreset. I am not starting to judge either value. A file with an unexpected format version loads today, and refusing it would be a separate decision with consequences for existing files. The comment there has to say that these words are read and not checked, because its present wording would become false.

kProgramHeader and kBankHeader stay, since the length checks and the size field need the total before walkHeader runs. The chunk length is still found at header, so these totals must match what the walks cover. I considered a third stream that only counts bytes and would derive the totals, but that is a lot of machinery for two sums that sit next to the widths they use. The comment on kCommonHeader should stop listing the fields, though, or it would be one more copy of the order.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions changed together. I would encode one program and one bank with distinct values in every word and compare the whole header with literal bytes, including a negative plug-in ID. Then I would decode those same literals and check each member. Names of 27, 28 and 30 characters cover the text rules, and files of 27, 59 and 159 bytes cover the boundaries of the length checks.

@@ -3,7 +3,8 @@
  * seven 32-bit words, then a 28-byte name for a program or the current program plus 124 zero bytes
  * for a bank, then the chunk's length and the chunk itself. encodePreset builds that layout from a
  * Preset. decodePreset checks the magic, kind and lengths and copies the chunk out, refusing the
- * parameter-value kinds. uniqueIdText renders IDs for the messages.
+ * parameter-value kinds. Both take the order of the header's fields from walkEnvelope and
+ * walkHeader. uniqueIdText renders IDs for the messages.
  */
 #include "tools/host/PresetFile.h"
 
@@ -27,7 +28,7 @@
 // + 124 = 156.
 constexpr size_t kProgramNameBytes = 28;
 constexpr size_t kBankReservedBytes = 124;
-// Magic, size, kind, format version, ID, plug-in version, count.
+// The seven words that programs and banks share; walkEnvelope and walkHeader give their order.
 constexpr size_t kCommonHeader = 7 * 4;
 constexpr size_t kProgramHeader = kCommonHeader + kProgramNameBytes;
 constexpr size_t kBankHeader = kCommonHeader + 4 + kBankReservedBytes;
@@ -44,6 +45,76 @@
   // Callers make sure offset + 4 is within the vector; nothing is checked here.
   for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | in[offset + i];
   return static_cast<int32_t>(bits);
+}
+
+// Appends the fields that the walk functions below name.
+struct PresetWriter {
+  std::vector<uint8_t>& out;
+
+  void word(int32_t value) { put32(out, value); }
+
+  // At most width - 1 characters, padded with zeros to width, so the field always ends in a zero
+  // byte.
+  void text(const std::string& value, size_t width) {
+    std::string field = value.substr(0, width - 1);
+    field.resize(width, '\0');
+    out.insert(out.end(), field.begin(), field.end());
+  }
+
+  void reserved(size_t width) { out.insert(out.end(), width, 0); }
+};
+
+// Reads the same fields back, moving offset past each one. Like get32 it checks no bounds.
+struct PresetReader {
+  const std::vector<uint8_t>& in;
+  size_t offset;
+
+  void word(int32_t& value) {
+    value = get32(in, offset);
+    offset += 4;
+  }
+
+  // strnlen stops at the first zero or after width bytes, so a text without a terminator stays
+  // inside its field.
+  void text(std::string& value, size_t width) {
+    const auto* field = reinterpret_cast<const char*>(in.data() + offset);
+    value.assign(field, strnlen(field, width));
+    offset += width;
+  }
+
+  void reserved(size_t width) { offset += width; }
+};
+
+// The words that describe the file rather than the plug-in; PresetHeader does not keep them.
+struct Envelope {
+  int32_t magic = 0;
+  int32_t size = 0;
+  int32_t kind = 0;
+  int32_t formatVersion = 0;
+};
+
+// The two walks are the only statement of the field order. Stream is a PresetWriter or a
+// PresetReader.
+template <class Stream, class Fields>
+void walkEnvelope(Stream& stream, Fields& envelope) {
+  stream.word(envelope.magic);
+  stream.word(envelope.size);
+  stream.word(envelope.kind);
+  stream.word(envelope.formatVersion);
+}
+
+// Follows walkEnvelope. h.program must be set already, because it decides how the header ends.
+template <class Stream, class Fields>
+void walkHeader(Stream& stream, Fields& h) {
+  stream.word(h.pluginId);
+  stream.word(h.pluginVersion);
+  stream.word(h.count);
+  if (h.program) {
+    stream.text(h.programName, kProgramNameBytes);
+  } else {
+    stream.word(h.currentProgram);
+    stream.reserved(kBankReservedBytes);
+  }
 }
 
 }  // namespace
@@ -54,26 +125,17 @@
   const size_t header = h.program ? kProgramHeader : kBankHeader;
   std::vector<uint8_t> out;
   out.reserve(header + 4 + preset.chunk.size());
-  put32(out, kChunkMagic);
+  PresetWriter writer{out};
+  Envelope envelope;
+  envelope.magic = kChunkMagic;
   // The size field excludes the magic and itself: a program with a 100-byte chunk gives 56 + 4 +
   // 100 - 8 = 152.
-  put32(out, static_cast<int32_t>(header + 4 + preset.chunk.size() - 8));
-  put32(out, h.program ? kProgramChunk : kBankChunk);
+  envelope.size = static_cast<int32_t>(header + 4 + preset.chunk.size() - 8);
+  envelope.kind = h.program ? kProgramChunk : kBankChunk;
   // Format version 2 of a bank carries the current program.
-  put32(out, h.program ? 1 : 2);
-  put32(out, h.pluginId);
-  put32(out, h.pluginVersion);
-  put32(out, h.count);
-  if (h.program) {
-    // At most 27 characters, padded with zeros to 28, so the name field always ends in a zero
-    // byte.
-    std::string name = h.programName.substr(0, kProgramNameBytes - 1);
-    name.resize(kProgramNameBytes, '\0');
-    out.insert(out.end(), name.begin(), name.end());
-  } else {
-    put32(out, h.currentProgram);
-    out.insert(out.end(), kBankReservedBytes, 0);
-  }
+  envelope.formatVersion = h.program ? 1 : 2;
+  walkEnvelope(writer, envelope);
+  walkHeader(writer, h);
   put32(out, static_cast<int32_t>(preset.chunk.size()));
   out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
   return out;
@@ -88,11 +150,14 @@
   auto broken = [&](const std::string& why) {
     return failure("cannot read " + file + " as a preset: " + why);
   };
-  // The 28-byte common header is required so the reads at offsets 8 through 24 stay in range.
+  // The 28-byte common header is required, which keeps walkEnvelope in range.
   if (!looksLikePreset(bytes) || bytes.size() < kCommonHeader)
     throw broken("it is not a .fxp or .fxb file");
-  // The format version word at offset 12 is not read or checked.
-  const int32_t kind = get32(bytes, 8);
+  PresetReader reader{bytes, 0};
+  Envelope envelope;
+  walkEnvelope(reader, envelope);
+  // The size and format version words are read with the rest but not checked.
+  const int32_t kind = envelope.kind;
   if (kind == kProgramValues || kind == kBankValues)
     throw broken("it holds parameter values, not a chunk; only chunk presets can be loaded");
   if (kind != kProgramChunk && kind != kBankChunk)
@@ -101,21 +166,11 @@
   Preset preset;
   PresetHeader& h = preset.header;
   h.program = kind == kProgramChunk;
-  h.pluginId = get32(bytes, 16);
-  h.pluginVersion = get32(bytes, 20);
-  h.count = get32(bytes, 24);
   const size_t header = h.program ? kProgramHeader : kBankHeader;
   // A program file needs at least 60 bytes, a bank 160, before the name, current program or chunk
   // length are read.
   if (bytes.size() < header + 4) throw broken("the file is cut short inside its header");
-  if (h.program) {
-    const auto* name = reinterpret_cast<const char*>(bytes.data() + kCommonHeader);
-    // strnlen stops at the first zero or after 28 bytes, so a name without a terminator stays
-    // inside its field.
-    h.programName.assign(name, strnlen(name, kProgramNameBytes));
-  } else {
-    h.currentProgram = get32(bytes, kCommonHeader);
-  }
+  walkHeader(reader, h);
   // Read as unsigned, so a negative stored length becomes huge and fails the next test.
   const auto size = static_cast<uint32_t>(get32(bytes, header));
   // The subtraction cannot wrap because the header check above already guaranteed header + 4
